Dialling through a modem does not clean up after itself when it ends early. If the user aborts while the number is being dialled or just after the modem reports CONNECT, or if the modem gives no usable answer, Dial reports the failure but leaves the modem calling or online. An abort during the hang-up of an earlier call that precedes a redial is ignored, and the new number is dialled anyway. In these cases Dial should stop, try to hang up and then report the failure with today's text. It may take longer and report hang-up progress meanwhile.

A modem call has a state of its own that outlives the function that started it. Once ATD has gone out, the modem keeps dialling until it gives up, is told to stop, or reaches the other end. When DialNumber leaves with an exception at that point, nothing on our side tells the modem that we have lost interest. The user sees a failed dial while the line may still be in use.

There are several ways to leave in that state. AtCommand can raise "Aborted." while the answer to ATD is awaited. It can also return no lines at all, which becomes "Unable to connect. No answer from modem.", although silence does not prove that the modem stopped. After CONNECT, WaitMs(FPauses.AfterConnect) can raise on an abort while the call is already established. Finally, Step(100, "Connected") can raise after DialNumber has returned successfully.

The consequence reaches the next attempt too. DialSteps hangs up an old call only if FConnected is set, and an abort during the AfterConnect pause probably comes before that flag is set. The following dial would then skip the hang-up and send its status check to a modem that is still in data mode, where the command counts as payload.

The second problem is in that leading hang-up. HangUp turns any link error into "Error on modem hangup." and sets FAbort to false on the way. DialSteps catches that error and carries on, which is right for a modem that does not hang up cleanly. It is wrong for an abort, because the flag has been cleared and the message no longer says why the hang-up ended. The user asks for a stop and the new number is dialled regardless.

So Dial needs to know one thing about a failure: whether the modem may still hold the line. I carry that in the exception itself. ELineHeld derives from EOvraLinkError and adds nothing to it, so code that catches the base class gets the same type of failure and the same text. HoldingLine runs a single step and converts a link error into ELineHeld with its message unchanged. Both live in this file, so the class interface does not have to grow for what is an internal signal.

The obvious alternative is to set FConnected before ATD is sent and let the error path look at that flag. I reject it because IsConnected is public, and a caller asking during a dial could be told that a link exists, especially on a line that cannot report DCD. Hanging up after every failed dial is also wrong. An illegal phone number never reaches the modem and should not end an existing call, and a result such as NO ANSWER already says that the call is over.

In the new handler in Dial the order matters. FAbort is cleared first, because a hang-up that still saw the abort would stop at once. FConnected is then set, because HangUp only runs its modem dialogue for a connected link, and HangUp marks the link down again when it fails and, as its normal path should also do, when it succeeds. I reuse the 3000 ms read limit that DialSteps already passes. An error from this hang-up is swallowed, since the reason the dial failed is what the caller has to hear, and Fail then reports that original text.

For the leading hang-up, HangUp now remembers whether the error it caught was "Aborted.", the same comparison by text that the byte reader relies on. In that case its final "Error on modem hangup." leaves as ELineHeld, with unchanged wording for anyone who calls HangUp directly. DialSteps catches ELineHeld ahead of the general handler and raises ELineHeld("Aborted."), which takes the dial to the same clean-up. Other hang-up errors still fall through to the modem checks as they do today.

Take a dial of 5551234 where the modem stays silent after ATD and the user aborts. At present the "Aborted." from AtCommand passes straight out of DialNumber, and nothing more goes to the modem. With the change HoldingLine makes it ELineHeld("Aborted."), Dial clears the abort and calls HangUp(3000), and the caller then gets "Aborted." as before. If the modem answers NO ANSWER instead, the plain Raise still applies and no hang-up follows.

The last Raise in DialNumber deserves a closer look. Its comment says that result is empty there, but a bare OK also gets that far, because it matches none of the comparisons above it. Suppose the modem answers ATD with OK: the present code raises "Connection Error." and leaves it at that, even though the modem has accepted the command and may well have a call in progress. The new code raises the same text as ELineHeld, so the line is released, and I correct the comment to cover both cases.

There are costs. An aborted dial no longer returns almost immediately, since HangUp has its own pauses and reads, and with a dead modem each read may use its full limit. A progress window also sees the hang-up steps after the dialling steps. A second abort cuts the clean-up short, in which case the line may stay up, so this is a best effort. If the abort lands just before ATD is written, the hang-up is unnecessary but should do no harm to an idle modem. If the port has gone, the hang-up should fail quickly and probably adds one more error to the log.

A test should use the simulated modem and abort in three places: while ATD is unanswered, during the pause after CONNECT, and during the hang-up that precedes a redial. Each time Dial should raise "Aborted.", the simulator should have received ATH0, and IsConnected should be false afterwards. The redial case should also check that the new number was never sent. A silent modem and a bare OK should keep their present messages and be followed by a hang-up, while a NO ANSWER result should cause no traffic after ATD.

@@ -4,7 +4,8 @@
  * which reads from FTcp for TCP and, for serial lines, buffers whatever the port holds in
  * FSerialBuf; either path clears FConnected when the link is lost. The modem path runs an AT
  * dialogue through AtCommand (status, GSM check, PIN, network registration, dial) and reports
- * progress through OnStep, and HangUp undoes it. FAbort is polled in waits and reads, so setting
+ * progress through OnStep, and HangUp undoes it; a dial that fails while the modem may still hold
+ * the line hangs up before it reports the failure. FAbort is polled in waits and reads, so setting
  * it ends a blocking call with "Aborted.". Failures are logged, reset the receive timeout and
  * surface as EOvraLinkError.
  */
@@ -32,6 +33,24 @@
 
 // Raise throws without logging or resetting any state; Fail does both before throwing.
 [[noreturn]] void Raise(const std::string& text) { throw EOvraLinkError(text); }
+
+// A failure that leaves the modem possibly still calling or online. Dial hangs up before it reports
+// the text; everyone else sees a plain EOvraLinkError.
+class ELineHeld : public EOvraLinkError {
+public:
+  using EOvraLinkError::EOvraLinkError;
+};
+
+// Runs a step during which the modem may hold the line: a link error leaves it as ELineHeld with
+// the same text.
+template <class F>
+auto HoldingLine(F&& step) {
+  try {
+    return step();
+  } catch (const EOvraLinkError& e) {
+    throw ELineHeld(e.what());
+  }
+}
 
 bool Contains(const std::string& text, const char* what) { return UpperAscii(text).find(what) != std::string::npos; }
 
@@ -346,6 +365,17 @@
       Raise("Illegal PIN. A PIN has 4 to 8 digits.");
     FLinkType = kLinkModem;
     DialSteps(phone, pin);
+  } catch (const ELineHeld& e) {
+    // HangUp polls FAbort and talks to the modem only while FConnected is set, so the abort that
+    // ended this dial is cleared and the line counts as connected until HangUp marks it down.
+    FAbort = false;
+    FConnected = true;
+    try {
+      HangUp(3000);
+    } catch (const EOvraLinkError&) {
+      // The reason the dial failed is the one to report; HangUp has logged its own error.
+    }
+    Fail(e.what());
   } catch (const EOvraLinkError& e) {
     // Cleared so that an abort which ended this dial does not also cancel the next call.
     FAbort = false;
@@ -367,6 +397,10 @@
   if (FConnected.load()) {
     try {
       HangUp(3000);
+    } catch (const ELineHeld&) {
+      // HangUp was aborted and has cleared FAbort, so the abort is raised again here; the old call
+      // may still be up.
+      throw ELineHeld("Aborted.");
     } catch (const EOvraLinkError&) {
       // A modem that does not hang up cleanly is reset by the checks below.
     }
@@ -378,7 +412,8 @@
   if (IsGsmModem()) CheckPinAndNetwork(pin);
   Step(70, "Select");
   DialNumber(phone);
-  Step(100, "Connected");
+  // The call is up by now, so an abort noticed here has to end it.
+  HoldingLine([&] { Step(100, "Connected"); });
 }
 
 void TOvraTpConnector::CheckModemState() {
@@ -455,14 +490,17 @@
   // Dialling waits up to 90 s for the answer; if AtCommand throws, the Fail in Dial resets the
   // timeout to the default.
   FReceiveTimeout = 90000;
-  std::vector<std::string> lines = AtCommand("ATD " + phone, "ATD " + phone);
+  // Until the modem itself reports that the call failed, it may still be dialling; leaving before
+  // that raises ELineHeld.
+  std::vector<std::string> lines = HoldingLine([&] { return AtCommand("ATD " + phone, "ATD " + phone); });
   FReceiveTimeout = saved;
-  if (lines.empty()) Raise("Unable to connect. No answer from modem.");
+  if (lines.empty()) throw ELineHeld("Unable to connect. No answer from modem.");
   std::string result;
   for (const std::string& l : lines)
     if (IsFinalResult(l)) result = UpperAscii(l);
   if (result.rfind("CONNECT", 0) == 0) {
-    WaitMs(FPauses.AfterConnect);
+    // An abort during this pause finds the call already established.
+    HoldingLine([&] { WaitMs(FPauses.AfterConnect); });
     SetReceiveTimeout(10000);
     if (FSerial) FSerial->ResetByteTimeout();
     ResetReceiveTimeout();
@@ -477,8 +515,9 @@
   if (result == "NO ANSWER") Raise("Unable to connect. Modem reported no answer.");
   // This also catches "+CME ERROR" and "+CMS ERROR" results.
   if (result.find("ERROR") != std::string::npos) Raise("Unable to connect. Modem reported error.");
-  // Reached when no final result code came at all, which leaves result empty.
-  Raise("Connection Error.");
+  // Reached when no final result code came at all, which leaves result empty, or when it was a bare
+  // OK. Neither says that the call has ended.
+  throw ELineHeld("Connection Error.");
 }
 
 void TOvraTpConnector::HangUp(int timeoutMs) {
@@ -524,15 +563,19 @@
     FConnected = false;
     if (FSerial) FSerial->ResetByteTimeout();
     ResetReceiveTimeout();
-  } catch (const EOvraLinkError&) {
+  } catch (const EOvraLinkError& e) {
     // On failure the link is marked down anyway, and errors from clearing the buffers are
     // swallowed so that Fail reports the hang-up error.
+    const bool aborted = std::string(e.what()) == "Aborted.";
     FAbort = false;
     FConnected = false;
     try {
       ClearBuffers();
     } catch (const EOvraLinkError&) {
     }
+    // The text is the same after an abort, but the exception type lets DialSteps tell it from a
+    // modem that did not hang up cleanly.
+    if (aborted) HoldingLine([&] { Fail("Error on modem hangup."); });
     Fail("Error on modem hangup.");
   }
 }
